The track group tests can only build groups whose chain tracks are all full members, because the fixture's `group` helper always passes false for both one-sided flags. I want the helper to accept a one-sided begin or end, with tests that pin which track stays a non-member, keeps its own group and keeps its joints out. Existing tests should build the same groups as before.

The `group` helper in the `Groups` fixture forwards its chain and `loop` to `makeTrackGroup`, but passes a literal false for the last two arguments, the one-sided begin and the one-sided end. So no test that builds its group through this helper can have a one-sided end. That is a special case worth covering: `TrackGroup` documents that such an end track lends its geometry to the path but is no member, and `joinTracks` relies on it when it is asked for a one-sided join.

I extend the helper with two more defaulted parameters, `onesidedBegin` and `onesidedEnd`, placed after `loop`. A call that names only a chain, or a chain and `loop`, still passes false for both flags. The alternative is to call `makeTrackGroup` directly in the new tests, but that repeats `Step()`, `project` and the empty `GapJoints` that the helper exists to hide. Going through `joinTracks` would also produce a one-sided end, but it re-indexes joints and retires old groups as well, so a failure would say less about the group itself.

The helper's comment has to change too. It says that the tracks belong to the new group after building and that idle joints on them join it. With a one-sided end that holds only for the members, so the comment now says so and names the exception.

Take a from 0 to 2 and b from 3 to 5, both along x. With the present helper the chain of a and b always makes both of them members. With `onesidedEnd` true the path is still 2 + 1 + 2 = 5 long and b is still element 2, but b is absent from `getTrackIdcs()`, the project still maps b to the group it had before, and a joint on b has no group. `getTrackIndex` is the subtle part: it answers 2 for b although the index map lacks it, because it also recognises a one-sided end track. A test that checked only `getTrackIndex` would therefore miss a track wrongly entered as a member, so I check the map and the index together.

The begin needs its own test, because the flag must apply to the first element and must not shift the others. With `onesidedBegin` true, a sits at element 0 outside the map, while b is a member at index 2, and an idle joint on b joins the group with element index 2. Both tests also ask `isOnesided` at both ends, so that swapped flags show up. The joints must exist before the group is built, since building is what puts them on it. Each test also fetches the end track's own group beforehand, so that the later comparison is against the same group and not just any non-null one.

@@ -41,10 +41,12 @@
         return track(name, {Track::Line}, {vtx(from), vtx(to)});
     }
     // Builds a group from pairs of a track and its reverse flag, in the order of the path, with no
-    // joints on the gaps. Building has side effects: the tracks then belong to the new group in
-    // the project, and idle track joints on them join it.
-    RefT<TrackGroup> group(const TrackChain& chain, bool loop = false) {
-        return makeTrackGroup(Step(), project, chain, TrackGroup::GapJoints(), loop, false, false);
+    // joints on the gaps. Building has side effects: the member tracks then belong to the new
+    // group in the project, and idle track joints on them join it. A one-sided end track is no
+    // member: it keeps its own group, and its joints stay out of the new one.
+    RefT<TrackGroup> group(const TrackChain& chain, bool loop = false, bool onesidedBegin = false,
+                           bool onesidedEnd = false) {
+        return makeTrackGroup(Step(), project, chain, TrackGroup::GapJoints(), loop, onesidedBegin, onesidedEnd);
     }
     static TrackChain::value_type entry(const RefT<Track>& t, bool reverse) { return {PtrT<Track>(t), reverse}; }
 };
@@ -291,6 +293,38 @@
     EXPECT_EQ(second.get(), g->getKinParent());
 }
 
+TEST_F(Groups, AOnesidedEndLendsOnlyItsGeometry) {
+    RefT<Track> a = straight("a", {0, 0, 0}, {2, 0, 0});
+    RefT<Track> b = straight("b", {3, 0, 0}, {5, 0, 0});
+    RefT<JointTrack> onB = joint<JointTrack>("onB", b, body("x"));
+    const RefT<TrackGroup> own = project.getTrackGroup(b);
+    RefT<TrackGroup> g = group({entry(a, false), entry(b, false)}, false, false, true);
+    EXPECT_EQ(5.0, g->getLength()) << "b is part of the path";
+    EXPECT_FALSE(g->isOnesided(0));
+    EXPECT_TRUE(g->isOnesided(2));
+    // The index map holds members only, but the lookup knows the end track as well.
+    EXPECT_EQ(0u, g->getTrackIdcs().count(PtrT<Track>(b)));
+    EXPECT_EQ(2u, g->getTrackIndex(PtrT<Track>(b)));
+    EXPECT_EQ(g.get(), project.getTrackGroup(a).get());
+    EXPECT_EQ(own.get(), project.getTrackGroup(b).get());
+    EXPECT_FALSE(onB->getGroup());
+}
+
+TEST_F(Groups, AOnesidedBeginStillCountsAsAnElement) {
+    RefT<Track> a = straight("a", {0, 0, 0}, {2, 0, 0});
+    RefT<Track> b = straight("b", {3, 0, 0}, {5, 0, 0});
+    RefT<JointTrack> onB = joint<JointTrack>("onB", b, body("x"));
+    const RefT<TrackGroup> own = project.getTrackGroup(a);
+    RefT<TrackGroup> g = group({entry(a, false), entry(b, false)}, false, true);
+    EXPECT_TRUE(g->isOnesided(0));
+    EXPECT_FALSE(g->isOnesided(2));
+    EXPECT_EQ(0u, g->getTrackIdcs().count(PtrT<Track>(a)));
+    EXPECT_EQ(0u, g->getTrackIndex(PtrT<Track>(a)));
+    EXPECT_EQ(own.get(), project.getTrackGroup(a).get());
+    EXPECT_EQ(g.get(), onB->getGroup().get());
+    EXPECT_EQ(2u, onB->getElementIndex()) << "counted from the one-sided track";
+}
+
 struct TrackJoints : Groups {
     // The track runs along x from the origin, so a value on it is also the x coordinate of the
     // place.
